The data export tests look closely at exports that succeed, but hardly at what an export reports when it fails. A failed export is tried with one plug-in only, and only one file name is looked for in the error text. An export that gave up after its first file would pass.

For every head type, the tests should pin down that a failed export names the files a load would ask for, changes nothing and does not spoil the next export. They should also show that loading still works after an export, and which file a load misses when data was left out.

The failure check as it stands exports `plugin` to a path where a plain file sits. It expects false, the `kExportHeader` text at the start of `error`, and the path of `blocked/QuorHeadLoadDir/Front.mma` somewhere in it. That covers one target and one file. `ExportFiles` promises more than that: its header says that `error` holds the path of every file that could not be written, and that nothing of the plug-in changes.

The gap is easy to see with an example. Suppose the export returned at the first file it could not write. For this plug-in `error` would then be the header plus the one line for `Front.mma`, and all three present checks would hold. `Right.mma` belongs to the same folder, yet its absence from the text would go unnoticed. For any other head type, no failed export is checked here at all.

To test every type I need to know which files each one should name. I could write a table of names per type, but it would duplicate the lists inside the plug-ins and need care whenever one changes. The loader already gives the answer. `LoadDataDirectory` reports each file it could not load by its full path, one to a line, and export and load run over the same list. A load from the blocked path can load nothing, so its message gives the names to expect from the failed export.

Turning such a message into names needs a small helper, `FilesNamed`. It splits the text into lines, keeps those that begin with the root path and a slash, and cuts that prefix off. With root `/tmp/a/blocked`, the header line is passed over and `/tmp/a/blocked/QuorHeadLoadDir/Front.mma` becomes `QuorHeadLoadDir/Front.mma`. The result is sorted, so a binary search can look names up in it.

I do not compare the two messages for equality. A plug-in may have a file whose loader tolerates its absence, and I would still have to check whether any does. Such a file would rightly appear in the export's message and not in the load's. Requiring each name from the load to be among the names from the export is the safe direction. I also require the load's list to be non-empty, because otherwise the loop over it would prove nothing.

The plug-ins in the new test must hold all their data, since anything lacking is reported in `skipped` and not in `error`. The first test already takes care of this: after `Fill` it gives the body avatar a `torsoMask` and the flat skin target a `reference`. Both tests need that setup, so I move it into `FilledPlugin` together with its explanation. The pictures keep their sizes and seeds, so the first test starts from the same plug-ins as now.

With complete plug-ins, `skipped` has to be empty after the failed export, and I check that too. It separates two different reports: data the plug-in does not have, and data it has but could not write. A writer that mistook an unwritable path for missing data would be caught there as well as by the missing name in `error`.

A failed export should also leave no traces. I compare the head model bytes from before and after it, as the first test does for a successful export, and check that the plain file still contains `x`. Then the same object exports to a usable folder. That export must succeed with only the header in `error`, and every name the load asked for must exist there. This matters because `ExportFiles` works by running the data-directory list in the other direction under an `exporting` flag, so a state left over from the failure would show up in the next call.

The same flag suggests a check after a successful export. The first test loads into a second plug-in, `q`, and never into `p`, the one that exported. If the flag stayed set, a later load on `p` would write files where it should read them. Loading `p` from a folder named `absent` tells the two apart: a real load returns false and creates nothing, while a stuck export would probably make the folder and return true. I place this after the comparisons of `p` with its earlier state, so they are not affected.

The missing-data test stops at the export's own report. It confirms that `Right.jpg` is named in `skipped` and not written, and that `Right.mma` is. Two consequences are worth fixing in place. Leaving data out is not a failure, so `error` must be the bare header. The resulting folder is also incomplete for a loader, so a fresh `QV_StandardHeadPlugin` must refuse it and name `QuorHeadLoadDir/Right.jpg` and no other file under the folder.

For that last check I compare the parsed names and not the whole message text, because the point is which file is missing and not the wording around it. The existing comparison of `skipped` with the full path and newline stays, so the exact format remains pinned there. The present check for `Front.mma` in the blocked folder stays as well, beside the broader test.

Two standard headers come with this: `<sstream>` for splitting the message, and `<memory>`, since a helper now returns a `std::unique_ptr`. Failure messages carry the type number and, inside the loop over names, the file, because one test walks through all head types and a bare false would not tell which one broke. Only the tests change; the checks rest on behaviour the plug-in interface already documents.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
     return out;
 }
 
+// The files under root that a message names one to a line, as paths relative
+// to it, sorted; other lines (the header) are passed over.
+std::vector<std::string> FilesNamed(const QV_String& message, const std::string& root)
+{
+    const std::string prefix = root + "/";
+    std::vector<std::string> out;
+    std::istringstream lines(message.Std());
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A plug-in of the type that lacks nothing of its data folder. Read from
+// their data folders (not from head files, which have no place for them), the
+// body avatar also holds its torso mask and the flat skin target its
+// reference picture.
+std::unique_ptr<QV_AvatarPlugin> FilledPlugin(int type)
+{
+    std::unique_ptr<QV_AvatarPlugin> p = QV_CreatePlugin(type);
+    Fill(*p);
+    if (auto* body = dynamic_cast<QV_BodyAvatarPlugin*>(p.get())) body->torsoMask = Picture(2, 2, 33);
+    if (auto* flat = dynamic_cast<QV_FlatSkinPlugin*>(p.get())) flat->reference = Picture(2, 2, 34);
+    return p;
+}
+
 std::vector<unsigned char> HeadBytes(const QV_AvatarPlugin& p, const TempDir& dir, const char* name)
 {
     const std::string path = dir.File(name);
@@ -41,13 +69,7 @@
 {
     for (int type = 0; type < kQV_HeadTypeCount; ++type) {
         TempDir dir;
-        std::unique_ptr<QV_AvatarPlugin> p = QV_CreatePlugin(type);
-        Fill(*p);
-        // Read from their data folders (not from head files, which have no
-        // place for them), the body avatar also holds its torso mask and the
-        // flat skin target its reference picture.
-        if (auto* body = dynamic_cast<QV_BodyAvatarPlugin*>(p.get())) body->torsoMask = Picture(2, 2, 33);
-        if (auto* flat = dynamic_cast<QV_FlatSkinPlugin*>(p.get())) flat->reference = Picture(2, 2, 34);
+        std::unique_ptr<QV_AvatarPlugin> p = FilledPlugin(type);
         p->SetDataDirectory("/somewhere");
         const std::vector<unsigned char> before = HeadBytes(*p, dir, "before.qvhead");
         QV_String error, skipped;
@@ -59,6 +81,11 @@
         // Exporting changes nothing of the plug-in.
         EXPECT_EQ(HeadBytes(*p, dir, "after.qvhead"), before) << type;
         EXPECT_EQ(p->DataDirectory().Std(), "/somewhere") << type;
+        // The export is over: a load reads again, so a folder that is not
+        // there makes it fail and is not created.
+        Quiet([&] { ok = p->LoadDataDirectory(dir.File("absent").c_str(), error); });
+        EXPECT_FALSE(ok) << type;
+        EXPECT_FALSE(visagen_test::Exists(dir.File("absent"))) << type;
 
         // The folder holds the whole list: it loads completely.
         std::unique_ptr<QV_AvatarPlugin> q = QV_CreatePlugin(type);
@@ -109,6 +136,13 @@
     EXPECT_EQ(skipped.Std(), dir.File("QuorHeadLoadDir/Right.jpg") + "\n");
     EXPECT_FALSE(visagen_test::Exists(dir.File("QuorHeadLoadDir/Right.jpg")));
     EXPECT_TRUE(visagen_test::Exists(dir.File("QuorHeadLoadDir/Right.mma")));
+    // Leaving data out is no failure, but the folder is then incomplete: a
+    // load fails on that file alone.
+    EXPECT_EQ(error.Std(), QV_AvatarPlugin::kExportHeader);
+    QV_StandardHeadPlugin reader;
+    Quiet([&] { ok = reader.LoadDataDirectory(dir.Path().c_str(), error); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FilesNamed(error, dir.Path()), std::vector<std::string>{"QuorHeadLoadDir/Right.jpg"});
 
     // A plain file where the folder should be.
     visagen_test::WriteFileText(dir.File("blocked"), "x");
@@ -117,3 +151,38 @@
     EXPECT_EQ(error.Std().rfind(QV_AvatarPlugin::kExportHeader, 0), 0u);
     EXPECT_NE(error.Std().find(dir.File("blocked/QuorHeadLoadDir/Front.mma")), std::string::npos);
 }
+
+TEST(DataExport, AFailedExportNamesTheFilesOfTheListAndTheNextOneStillWorks)
+{
+    for (int type = 0; type < kQV_HeadTypeCount; ++type) {
+        TempDir dir;
+        std::unique_ptr<QV_AvatarPlugin> p = FilledPlugin(type);
+        const std::vector<unsigned char> before = HeadBytes(*p, dir, "before.qvhead");
+        const std::string blocked = dir.File("blocked");
+        visagen_test::WriteFileText(blocked, "x");
+
+        // Nothing can be loaded from there, so a load names the files to expect.
+        QV_String error, skipped;
+        bool ok = true;
+        Quiet([&] { ok = QV_CreatePlugin(type)->LoadDataDirectory(blocked.c_str(), error); });
+        EXPECT_FALSE(ok) << type;
+        const std::vector<std::string> wanted = FilesNamed(error, blocked);
+        ASSERT_FALSE(wanted.empty()) << type;
+
+        Quiet([&] { ok = p->ExportFiles(blocked.c_str(), error, skipped); });
+        EXPECT_FALSE(ok) << type;
+        EXPECT_TRUE(skipped.IsEmpty()) << type << " " << skipped.CStr();
+        const std::vector<std::string> failed = FilesNamed(error, blocked);
+        EXPECT_EQ(visagen_test::ReadFileText(blocked), "x") << type;
+        EXPECT_EQ(HeadBytes(*p, dir, "after.qvhead"), before) << type;
+
+        // The same plug-in then exports completely to a usable folder.
+        Quiet([&] { ok = p->ExportFiles(dir.File("good").c_str(), error, skipped); });
+        ASSERT_TRUE(ok) << type << " " << error.CStr();
+        EXPECT_EQ(error.Std(), QV_AvatarPlugin::kExportHeader) << type;
+        for (const std::string& f : wanted) {
+            EXPECT_TRUE(std::binary_search(failed.begin(), failed.end(), f)) << type << " " << f;
+            EXPECT_TRUE(visagen_test::Exists(dir.File("good/" + f))) << type << " " << f;
+        }
+    }
+}
